Running out of memory partway through a load is badly handled. If building the editor text throws while the passes run, the whole program terminates, and unsaved work goes with it. If the buffer for the file's bytes cannot be allocated, ReadProgramFile throws instead of returning a refusal in words for the user.

A failed editor text should reach the caller of LoadProgramBytes as an ordinary exception. A read that runs out of memory should come back with the existing out-of-memory message and no bytes. When the passes throw, the caller should not wait for the rest of the editor text, and a refused file should not keep its buffer.

LoadProgramBytes starts a std::jthread whose lambda calls BuildEditorText and nothing else. No handler stands between that call and the top of the thread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in BuildEditorText or in callbacks.editorText ends the process. The same std::bad_alloc thrown by PlotLoadedProgram, on the loading thread, unwinds normally to the caller. The two halves of one load therefore fail in very different ways.

The editor text is a likely place for this to happen. It is a second copy of the program, built while the passes probably allocate for the drawing. The memory check made before a load is an estimate, and load_memory.h already has kLoadOutOfMemoryMessage for memory that runs out all the same. The window also has edited text that a sudden termination would lose, so this failure matters more than its rarity suggests.

The read has a milder version of the problem. For a regular file, bytes.reserve asks for sizeHint() + 1 bytes at once, capped by ceiling. When the available memory is unknown, most is SIZE_MAX - 1, so the cap excludes practically nothing. A failed reserve throws std::bad_alloc, or std::length_error for a size beyond what a std::string can hold. ReadProgramFile catches neither, although ProgramBytes has an error member meant for exactly this kind of refusal.

For the editor text I want a small class, EditorTextBuild, that owns the thread, catches whatever the build throws and keeps it in a std::exception_ptr. Its finish() joins the thread and rethrows on the loading thread. LoadProgramBytes calls finish() after the passes and before it sets LoadStatus::Loaded, so that status is no longer set while the editor text can still fail. The join orders the write of failure_ before the read of it, so the pointer needs no lock.

std::async would also carry an exception across through its future. However, the destructor of that future waits for the task just as the jthread does now, and I would still need a way to tell the build to stop. Reporting the failure through a new LoadStatus value is not open to me either, because the enum belongs to the header and callers would have to learn the value. An exception is what the passes already produce, so a caller that handles one source handles both.

The opposite case also deserves care. If PlotLoadedProgram throws today, unwinding destroys the jthread, which joins, so the caller waits until the complete editor text has been built for a load that has already failed. The destructor of EditorTextBuild therefore requests a CancelFlag of its own, and the function that receives the pieces throws a private Abandoned when it sees the request. That leaves BuildEditorText by the same route as an exception from callbacks.editorText. It is caught in run() and never rethrown, so the passes' own exception is the one that reaches the caller.

I do not stop the passes early when the editor text fails. They accept a single const CancelFlag pointer, which is the caller's, and I must neither set it nor replace it with one that misses the caller's request. Throwing from the progress callback would be another way, but whether the passes unwind cleanly from there would still have to be checked. So the passes run to their end and the failure is reported afterwards. That costs some time, but the outcome is correct.

Member order matters in this class. The thread uses failure_ and abandoned_, so thread_ is declared last, which means it is destroyed, and joined, first. The destructor body runs before any member goes, so the request is made before the join. The object also captures this, so copying is deleted. In LoadProgramBytes the object is declared after text, so the string outlives the thread that reads it. When no callback takes the editor text, no thread starts and finish() does nothing, which is the case for the headless commands.

On the read side ReadProgramFile catches the two exceptions around readFitting and turns both into a refusal. The order inside the helper is deliberate: it frees the bytes first and assigns the message second, because the message needs an allocation of its own. I also replace the assignment from an empty std::string with a swap. The standard does not promise that move assignment gives up the old buffer, and an implementation may keep the capacity, while the swap hands the buffer to a temporary that is destroyed at once. Other exception types still pass through unchanged.

Take a regular file with a sizeHint() of 3221225472 bytes, an availableMemory that returns nothing, and a process that cannot allocate that much. Under the present lines reserve is asked for 3221225473 bytes and the std::bad_alloc leaves ReadProgramFile. Under the new lines the result has empty bytes, error equal to kLoadOutOfMemoryMessage and openFailed still false, since the file did open. The window and the headless commands probably show error already, but that should be checked.

Now take a short program and an editorText callback that throws std::bad_alloc on its first piece. Under the present lines the process terminates. Under the new lines the passes finish, finish() rethrows the std::bad_alloc, and the caller can catch it. If the caller has also requested a cancel after decoding, a failure that was already kept is still thrown, just as an exception from the passes would be. I accept that, because the result of a cancelled load is thrown away anyway.

Tests should pin down four things. A throwing editorText callback must make LoadProgramBytes throw the same exception type, with progress having reached the text's length. A progress callback that throws must have its own exception come out, even when the editor text is unfinished. An availableMemory function that throws std::bad_alloc is a cheap way to drive the read refusal, since readFitting calls it, and the test can then check the message, the empty bytes and openFailed. A normal load with an editorText callback should still deliver the whole text before LoadProgramBytes returns.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "base/cancel_flag.h"
 #include "document/program_file.h"
 #include "document/text_lines.h"
 #include "nc/plot_engine.h"
@@ -14,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// Refuses a file whose bytes the memory ran out for. The bytes go first: the
+// message needs a little memory of its own.
+void refuseOutOfMemory(ProgramBytes& result) {
+    std::string().swap(result.bytes);
+    result.error = kLoadOutOfMemoryMessage;
+}
 
 // The longest line of a file of known size, the rest of it read only to be
 // counted, so that the refusal names the line as long as it is; of a stream
@@ -54,6 +67,7 @@
     const std::size_t ceiling = static_cast<std::size_t>(most) + 1;
     // Room for the whole file at once, so the bytes are never copied to grow;
     // it is read in chunks all the same, to notice a cancel request soon.
+    // Room that cannot be had throws; ReadProgramFile makes a refusal of it.
     if (file.sizeHint() > 0) {
         bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file.sizeHint() + 1, ceiling)));
     }
@@ -74,6 +88,50 @@
     }
 }
 
+// The editor text of a load, built beside the passes on a thread of its own:
+// it needs nothing of them, and the two share the cores. An exception that
+// left the thread would end the program, so it is kept for finish() to throw
+// on the loading thread, where the passes' own exceptions come out.
+class EditorTextBuild {
+public:
+    // Starts at once, or never when no callback takes the text. `text` and
+    // `callbacks` must outlive this object.
+    EditorTextBuild(std::string_view text, const LoadCallbacks& callbacks) {
+        if (!callbacks.editorText) return;
+        thread_ = std::jthread([this, text, &callbacks] { run(text, callbacks); });
+    }
+    // Not finished means that the passes threw: the build stops at its next
+    // piece instead of going on to the end of the text.
+    ~EditorTextBuild() { abandoned_.request(); }
+    EditorTextBuild(const EditorTextBuild&) = delete;
+    EditorTextBuild& operator=(const EditorTextBuild&) = delete;
+
+    // Waits for the build to end; throws what it failed with, if it did.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    struct Abandoned {};
+
+    void run(std::string_view text, const LoadCallbacks& callbacks) {
+        const auto take = [&](std::string_view piece) {
+            if (abandoned_.requested()) throw Abandoned{};
+            callbacks.editorText(piece);
+        };
+        try {
+            static_cast<void>(BuildEditorText(text, take, callbacks.cancel));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr failure_;
+    CancelFlag abandoned_;
+    std::jthread thread_;  // last, so that it is joined before the others go
+};
+
 }  // namespace
 
 ProgramBytes ReadProgramFile(const std::string& path, const ReadLimits& limits) {
@@ -84,8 +142,15 @@
         result.openFailed = true;
         return result;
     }
-    readFitting(file, limits, result);
-    if (!result.ok()) result.bytes = std::string();
+    try {
+        readFitting(file, limits, result);
+    } catch (const std::bad_alloc&) {
+        refuseOutOfMemory(result);
+    } catch (const std::length_error&) {  // more than a string can ever hold
+        refuseOutOfMemory(result);
+    }
+    // Swapped away, as an assignment may keep the buffer.
+    if (!result.ok()) std::string().swap(result.bytes);
     return result;
 }
 
@@ -98,13 +163,9 @@
         codec.decodeOwned(std::move(bytes), loaded.encoding, &loaded.utf8Repaired, callbacks.cancel);
     if (Cancelled(callbacks.cancel)) return loaded;
     if (callbacks.started) callbacks.started(text.size());
-    // The editor text needs nothing of the passes: the two share the cores.
-    std::jthread editorText;
-    if (callbacks.editorText) {
-        editorText = std::jthread(
-            [&] { static_cast<void>(BuildEditorText(text, callbacks.editorText, callbacks.cancel)); });
-    }
+    EditorTextBuild editorText(text, callbacks);
     static_cast<void>(PlotLoadedProgram(engine, text, callbacks.progress, callbacks.cancel));
+    editorText.finish();
     loaded.status = LoadStatus::Loaded;
     return loaded;
 }
